When a table is requested with only some of its columns, the counter, variable, event, message and state rows still do the work for the columns left out. Message texts and transition data are fetched, counter words decoded, and counter types and target states looked up, then dropped. The dropped text also counts towards a batch's text limit, so batches can end early because of bytes nobody receives. Rows should read only what the requested columns need. Rows, their order and their values must stay as they are; only batch boundaries may move when text or data columns are left out.

The makers for counters, variables, events, messages and states treat every column as requested. makeMessage calls packet.text() and hands the result to setText without asking the layout. makeState looks up the target state and passes on the transition data in the same way. makeCounter decodes the value and both indices for every row and looks up the counter's type for every row of a fixed counter. A column that is not wanted keeps nothing, so for a narrow request much of this work is thrown away.

The waste is not only time. TableBatch::setText adds the length of the text to the batch's running total whether or not the column is wanted, and a batch counts as full once that total exceeds 64 MiB. Text that is dropped therefore still closes batches, and the consumer receives more and smaller batches for no visible reason.

Take a messages request for tick and priority only, over messages whose texts are 1 MiB each. Today the total reaches 65 MiB after row 65, so row 66 starts a second batch, provided the row limit has not been reached earlier. If setText is called only when the text column is wanted, the total stays at 0 and the row limit alone decides where the batch ends. The rows and their order are the same in both cases.

One alternative is to make setText itself ignore unwanted columns in the total. That would cure the batch boundaries, but by then the argument has already been computed, so packet.text() would still run, and that may have to join several CharString packets. The decision belongs in the maker, before the read. It also keeps the change inside this file, with no new member for the header to declare.

The variable and event makers need a little more care, because setData fills two columns from one argument: value, made from the first eight bytes at most, and data, which holds all of them. A plain guard around the call would not be enough, since a request for value without data would still count the full data. So I pass setData only as much as is needed: everything if data is wanted, the first eight bytes if only value is wanted, and an empty view if neither is.

For an event with 200 bytes of data and only value wanted, the present call passes all 200 bytes and adds 200 to the text total. With neededData it passes 8 bytes and adds 8. The value is the same number, because setData never looks beyond the eighth byte for it. Data that is empty stays empty after substr, so value is still null there. When neither column is wanted, the empty view makes setData call setNull on a column that keeps nothing, which has no effect.

The counter maker is the part that has to be rewritten. Its take lambda consumes bytes from rest, so index1 can only be found after value has been taken, and index2 only after index1. Under that scheme, skipping an unwanted column would shift the ones behind it. All the words have the same width, though, so the word with a given index simply starts at index times width. wordAt uses this, and each column can then be read or skipped independently.

The two schemes have to agree on when a word is missing. take returns nothing for a size of zero, for too few bytes left, and for a size over eight, where it still consumes the bytes. wordAt returns nothing for a width of zero or over eight, and where words.size() / width is not greater than the index, which means the word is not there as a whole. Since the width is the same for all three words, a width over eight leaves all of them null under either scheme, so it makes no difference that take moves on in that case.

As an example, a variable-width counter with the bytes 01 00 00 02 00 00 behind its id has a width of 3. Today value is 1, index1 is 2, and index2 is null because nothing is left. With wordAt, 6 / 3 is 2, so indices 0 and 1 exist and give 1 and 2, while index 2 gives nothing. A fixed counter with 16 bytes behind the id has a width of 8 and likewise gets value and index1 but no index2.

The counter's type affects only value and integer. The bits column is the raw word and the indices are raw words too, so setWord writes these three without knowing the type. After that the maker can return if neither value nor integer is wanted, and the lookup in m_file.counters is skipped. I move the two conversions into realOf and wholeOf, which keep the present rules: integer is null for a double and for an unsigned value above INT64_MAX, and a signed value always fits.

The order in which the columns of a row are written changes, since bits and the indices now come before value and integer. That is harmless, because each column keeps its own values and its own null marks, and the row number is fixed before any of them is set. Returning early leaves only unwanted columns unset, and those hold no storage.

In makeState the search in m_file.targets serves state_id and state alone, so it moves into a block that runs when either of them is wanted. A transition without a known target still leaves both null, and an initial state still uses its own id. The transition columns stay as they are: transition_id comes straight from the payload, and setName already returns at once for an unwanted column. The data column gets its own guard, and an initial state still writes empty data when that column is wanted.

The layout checks cost a few vector<bool> reads per row, also when all columns are requested. That is small compared with copying text or searching a directory. Choosing different makers per set of columns would avoid these checks, but it would multiply the functions for little gain.

A test should compare a narrow request with the full one: for each of the five tables, every single column requested alone should equal the same column of the full table. For counters it should include variable widths of 0, 3 and more than 8 bytes, a fixed counter without indices, and index2 requested without index1, because that last request is where a mistake in the word position would show. For variables and events, value without data needs empty, short and longer data. A further test could pin down that messages with more than 64 MiB of text still come in one batch when the text column is left out and the row limit allows it.

@@ -4,7 +4,8 @@
  * reads fields from the packet's payload into a TableBatch row started by RowTable::begin. For the
  * packets table, subjectPlaces holds, per code, where the payload names its subject; it is worked
  * out once by parsing each code's field layout. Names, threads and ticks are written through the
- * TableFile, which also decides whether a packet's tick lies within the window.
+ * TableFile, which also decides whether a packet's tick lies within the window. Texts, data, counter
+ * words and target states are read only as far as the wanted columns need them.
  */
 #include "quorvex/analysis/RowTable.h"
 
@@ -98,6 +99,44 @@
     return places;
 }
 
+/// What setData needs of a packet's data: all of it where the data column is wanted, else the bytes that the value is
+/// made of, and nothing where that is not wanted either. So bytes that nobody gets do not fill up a batch.
+template <const auto& Columns> std::string_view neededData(const TableLayout& layout, std::string_view data) {
+    if (layout.wants(at(Columns, "data")))
+        return data;
+    return data.substr(0, layout.wants(at(Columns, "value")) ? sizeof(std::uint64_t) : 0);
+}
+
+/// One of several words that are width bytes each, in little-endian order. None where the word is not there as a
+/// whole, and where width is zero or more than eight.
+std::optional<std::uint64_t> wordAt(std::string_view words, std::size_t width, std::size_t index) {
+    if (width == 0 || width > sizeof(std::uint64_t) || words.size() / width <= index)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(words[index * width + i])} << 8 * i;
+    return value;
+}
+
+/// The raw bits of a counter's value as a double: reinterpreted for Double, read as two's complement for Signed, and
+/// read as unsigned otherwise.
+double realOf(std::uint64_t bits, CounterType type) {
+    if (type == CounterType::Double)
+        return std::bit_cast<double>(bits);
+    if (type == CounterType::Signed)
+        return static_cast<double>(static_cast<std::int64_t>(bits));
+    return static_cast<double>(bits);
+}
+
+/// The same as a whole number. None for Double, and where the value does not fit in int64: a signed value always fits,
+/// an unsigned one only up to INT64_MAX.
+std::optional<std::int64_t> wholeOf(std::uint64_t bits, CounterType type) {
+    const bool fits = type == CounterType::Signed || bits <= static_cast<std::uint64_t>(INT64_MAX);
+    if (type == CounterType::Double || !fits)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bits);
+}
+
 } // namespace
 
 // Fills m_makes for one table only, so each code gets at most one maker; codes left null make no
@@ -188,52 +227,37 @@
     const std::uint32_t id = fourBytes(payload.data());
     batch->setUnsigned(at(kCounters, "counter_id"), row, id);
     m_file.setName(*batch, at(kCounters, "counter"), row, TextSort::Counter, id);
-    std::string_view rest = payload.substr(4);
+    const TableLayout& layout = m_file.layout;
+    const std::string_view words = payload.substr(4);
     const bool isVar = absoluteKind(packet.TraceCode()) == CounterValueVar;
     // A variable-width counter splits what follows the id into two halves. E.g. 6 bytes give width
     // 3: value comes from bytes 0 to 2, index1 from bytes 3 to 5, and index2 finds nothing and is
     // null. Fixed counters use 8 bytes for each.
-    const std::size_t width = isVar ? rest.size() / 2 : sizeof(std::uint64_t);
-    // take consumes size bytes even when it returns nullopt for a size over 8. It reads and
-    // consumes nothing when size is zero or too few bytes are left.
-    const auto take = [&rest](std::size_t size) -> std::optional<std::uint64_t> {
-        if (size == 0 || rest.size() < size)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < std::min(size, sizeof value); ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << 8 * i;
-        rest.remove_prefix(size);
-        return size <= sizeof value ? std::optional(value) : std::nullopt;
+    const std::size_t width = isVar ? words.size() / 2 : sizeof(std::uint64_t);
+    // Each word is found by its index alone, so those of unwanted columns are left unread.
+    const auto setWord = [&](unsigned column, std::size_t index) {
+        if (!layout.wants(column))
+            return;
+        const std::optional<std::uint64_t> word = wordAt(words, width, index);
+        batch->set(column, row, word ? std::optional(static_cast<std::int64_t>(*word)) : std::nullopt);
     };
-    const auto asBits = [](std::optional<std::uint64_t> value) {
-        return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
-    };
-    const std::optional<std::uint64_t> bits = take(width);
+    // bits holds the raw bits of the value as an int64, whatever the counter's type.
+    setWord(at(kCounters, "bits"), 0);
+    setWord(at(kCounters, "index1"), 1);
+    setWord(at(kCounters, "index2"), 2);
+    // Only value and integer depend on the type, so it is looked up for them alone.
+    if (!layout.wants(at(kCounters, "value")) && !layout.wants(at(kCounters, "integer")))
+        return;
+    const std::optional<std::uint64_t> bits = wordAt(words, width, 0);
     // Only fixed counters look their type up in the file; variable ones and unknown ids are read
     // as unsigned.
     const CounterSort* const sort = isVar ? nullptr : m_file.counters.find(id);
     const CounterType type = sort ? sort->type() : CounterType::Unsigned;
-    const bool isWhole = type != CounterType::Double;
-    // The raw bits become a double according to the counter's type: reinterpreted for Double, read
-    // as two's complement for Signed, and read as unsigned otherwise.
-    const double value = !bits                         ? 0
-                         : type == CounterType::Double ? std::bit_cast<double>(*bits)
-                         : type == CounterType::Signed ? static_cast<double>(static_cast<std::int64_t>(*bits))
-                                                       : static_cast<double>(*bits);
     if (bits)
-        (*batch)[at(kCounters, "value")].setReal(row, value);
+        (*batch)[at(kCounters, "value")].setReal(row, realOf(*bits, type));
     else
         (*batch)[at(kCounters, "value")].setNull(row);
-    // integer holds the bits only for whole-number types whose value fits in int64: a signed value
-    // always fits, an unsigned one only up to INT64_MAX. bits always holds the raw 64 bits as an
-    // int64.
-    const bool fits = bits && (type == CounterType::Signed || *bits <= static_cast<std::uint64_t>(INT64_MAX));
-    batch->set(at(kCounters, "integer"), row, isWhole && fits ? asBits(bits) : std::nullopt);
-    batch->set(at(kCounters, "bits"), row, asBits(bits));
-    // index1 and index2 go on where value stopped, so they must be read after the value and in
-    // this order.
-    batch->set(at(kCounters, "index1"), row, asBits(take(width)));
-    batch->set(at(kCounters, "index2"), row, asBits(take(width)));
+    batch->set(at(kCounters, "integer"), row, bits ? wholeOf(*bits, type) : std::nullopt);
 }
 
 // The id is the first four bytes behind the core context and the rest is the data. is_write tells
@@ -252,7 +276,7 @@
     batch->setUnsigned(at(kVariables, "variable_id"), row, id);
     m_file.setName(*batch, at(kVariables, "variable"), row, TextSort::Variable, id);
     (*batch)[at(kVariables, "is_write")].setFlag(row, absoluteKind(packet.TraceCode()) == VariableWrite);
-    setData<kVariables>(*batch, row, behind(packet, 4));
+    setData<kVariables>(*batch, row, neededData<kVariables>(m_file.layout, behind(packet, 4)));
 }
 
 // Works like makeVariable without is_write: a four-byte event id behind the core context, then the
@@ -270,7 +294,7 @@
     const std::uint32_t id = fourBytes(behind(packet, 0).data());
     batch->setUnsigned(at(kEvents, "event_id"), row, id);
     m_file.setName(*batch, at(kEvents, "event"), row, TextSort::Event, id);
-    setData<kEvents>(*batch, row, behind(packet, 4));
+    setData<kEvents>(*batch, row, neededData<kEvents>(m_file.layout, behind(packet, 4)));
 }
 
 // Sets no core, thread or address columns. The priority is payload byte 8 and the text is the
@@ -282,7 +306,10 @@
     if (!batch)
         return;
     (*batch)[at(kMessages, "priority")].setNumber(row, static_cast<unsigned char>(packet.payload()[8]));
-    batch->setText(at(kMessages, "text"), row, packet.text());
+    // An unwanted text is not even fetched: it may have to be joined, and would count towards the
+    // batch's text limit.
+    if (m_file.layout.wants(at(kMessages, "text")))
+        batch->setText(at(kMessages, "text"), row, packet.text());
 }
 
 // The payload starts with the machine, instance and id, four bytes each. For an InitialState the
@@ -305,22 +332,27 @@
     m_file.setName(*batch, at(kStates, "instance"), row, TextSort::StateMachineInstance,
                    CTraceNames::pair(machine, instance));
     const std::uint64_t part = CTraceNames::pair(machine, id);
-    // A transition with no known target leaves state_id unknown and state null.
-    const std::uint32_t* const target = isTransition ? m_file.targets.find(part) : &id;
     batch->setUnsigned(at(kStates, "transition_id"), row, isTransition ? id : kUnknown64);
     if (isTransition)
         m_file.setName(*batch, at(kStates, "transition"), row, TextSort::Transition, part);
     else
         (*batch)[at(kStates, "transition")].setNull(row);
-    batch->setUnsigned(at(kStates, "state_id"), row, target ? *target : kUnknown64);
-    if (target)
-        m_file.setName(*batch, at(kStates, "state"), row, TextSort::State, CTraceNames::pair(machine, *target));
-    else
-        (*batch)[at(kStates, "state")].setNull(row);
+    const TableLayout& layout = m_file.layout;
+    // The target is looked up only when either of its columns is wanted. A transition with no known
+    // target leaves state_id unknown and state null.
+    if (layout.wants(at(kStates, "state_id")) || layout.wants(at(kStates, "state"))) {
+        const std::uint32_t* const target = isTransition ? m_file.targets.find(part) : &id;
+        batch->setUnsigned(at(kStates, "state_id"), row, target ? *target : kUnknown64);
+        if (target)
+            m_file.setName(*batch, at(kStates, "state"), row, TextSort::State, CTraceNames::pair(machine, *target));
+        else
+            (*batch)[at(kStates, "state")].setNull(row);
+    }
     // Only a transition carries data, from payload byte 24 to the packet's end; an initial state
-    // gets empty data.
-    batch->setText(at(kStates, "data"), row,
-                   isTransition ? std::string_view(payload + 24, packet.Length() - 24) : std::string_view());
+    // gets empty data. Unwanted data must not count towards the batch's text limit.
+    if (layout.wants(at(kStates, "data")))
+        batch->setText(at(kStates, "data"), row,
+                       isTransition ? std::string_view(payload + 24, packet.Length() - 24) : std::string_view());
 }
 
 } // namespace Quorvex::detail
